The two tests of the cassette-recorder button each build the same document and devices view by hand, so any change to that setup has to be made twice. The copies already differ: the state-block test uses the button without first checking that it was found. Its restore cases are also written as raw eight-byte lists, so the version and image index are hard to pick out, and a failing case does not say which block was read. Please remove the repetition and make the cases readable, keeping every existing check and the test names.

Both tests open the same way. Each one declares a DocumentTestKit, opens a fake document for MachineWithDrives({}), constructs an AppleIIDevicesView on it, resizes the view to 600 by 80, calls CreateUIElements with two zero counts, and asks TapeButton for the recorder's button. Apart from one comment, these statements are identical in the two bodies. None of them is what either test is about, since they only bring a recorder button into existence.

The copies have already diverged in a way that matters. The first test follows the lookup with ASSERT_TRUE(button), while the state-block test goes straight on to button->SerializeStateToStream(out). TapeButton returns nullptr when no child of the view has the right type. In that situation the first test reports a failed assertion, whereas the second calls a member function through a null pointer, which is undefined behaviour and most likely takes the whole test program down with it.

The second awkward spot is the restore table. Each row starts with a vector of eight bytes, of which six are always zero, so the two values that distinguish the rows sit in the fourth and eighth positions. A reader has to count bytes to see that one row differs by its version and another by an index that is too large. The expected contents of the written block repeat the same eight-byte pattern once more.

I want one small struct in the anonymous namespace, RecorderOnlyDrawer, that owns the kit, the document and the view, and whose constructor sizes the view and builds its buttons. Each test then declares a drawer and looks up its button with TapeButton(drawer.view). The lookup stays in the test because the null check has to stay there too: ASSERT_TRUE returns from the function that contains it, so inside a constructor it could not end the test, and in fact would not compile there.

The obvious alternative is a test fixture with TEST_F. That macro takes the fixture class's name as the suite name, and the suite is called QNBTapeDriveButton, which is already the name of the class under test. I would have to rename the suite, and anyone who selects these tests by name would be affected. A plain struct used from TEST removes the same duplication and leaves both test names as they are.

The order of the members needs care. The view holds a raw pointer to the document, and the document is opened through the kit. As local variables they are destroyed in reverse order of declaration: view, then document, then kit. Members of a struct are destroyed in reverse order too, so declaring kit, document and view in that sequence keeps the present teardown. It also lets the initializer of document use kit, and that of view use document, because each one is already constructed by then.

For the bytes I add a helper, StateBlock, which takes a version and an image index and returns the eight bytes. I deliberately write the bytes out in the helper and do not produce them with AIIStream::WriteInt32. If the expected block came from the same stream code that the button uses, a change of byte order there would alter both sides together and the comparison would still pass. With literal bytes the format stays pinned independently, and it is now spelled out in one place.

The helper only fills the last byte of each word, so it is right for values from 0 to 255. The cases use versions 1 and 2 and indices 1, 2, 3 and 9, all well inside that range, and the comment on the helper states the limit. A general 32-bit encoder would be more code than these cases call for, and would bring in shifts that a reader must verify before trusting the expected values.

Take the row for an index that is too large. At present it reads {0, 0, 0, 1, 0, 0, 0, 9}, false, 3, "TapePlay.pct". It becomes 1, 9, false, 3, "TapePlay.pct", and StateBlock(1, 9) yields exactly the same eight bytes, so DeserializeStateFromStream receives the same input and must still refuse it. Likewise StateBlock(1, 1) equals the bytes that the written state is compared with today. I rename the expectation columns to shownIndex and shownImage, because the row now also carries the index that is fed in.

The order of the rows has to stay as it is. The two refused blocks expect index 3 and "TapePlay.pct" because the accepted first row has just put the button there, so they show that a refusal leaves the picture alone. The last row then moves to index 2 and "TapeRecord.pct", which shows that a valid block is still taken after refusals. All four rows keep their three checks: the result, the current index and the image.

The loop's checks print no context at the moment. If the row with version 2 were accepted by mistake, the failure would show true against false and a line number shared by all four rows. A SCOPED_TRACE at the top of the loop body adds "version 2, index 2" to any failure within that iteration, which covers the three checks with one statement. The version and index fields are plain int, so they print as numbers, whereas uint8_t would print as characters.

What remains is renaming in the first test: isTapeInserted is asked of drawer.view, and the alerts are read from drawer.kit. The comment explaining why an empty drive list suffices moves to the struct, next to the call it describes. Everything the program itself does is untouched, and the only new check is ASSERT_TRUE(button) in the state-block test. That assertion should hold today, because the existing calls through the same pointer already depend on it.

@@ -30,18 +30,36 @@
     return nullptr;
 }
 
+// The drawer's view with its buttons built, for a shown document whose machine has no drives.
+// Declared in this order so that the view goes before its document, and the document before
+// the kit.
+struct RecorderOnlyDrawer {
+    RecorderOnlyDrawer()
+    {
+        view.resize(600, 80);
+        view.CreateUIElements(*document->configuration(), 0, 0);
+    }
+
+    DocumentTestKit kit;
+    // An empty drive list is enough here, since the recorder's button is expected even on a
+    // machine without drives.
+    std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({}));
+    AppleIIDevicesView view{document.get()};
+};
+
+// The bytes of a state block: two big-endian 32-bit words, the version and the image index.
+// Both must be below 256, as only the last byte of each word is filled.
+std::vector<uint8_t> StateBlock(int version, int index)
+{
+    return {0, 0, 0, uint8_t(version), 0, 0, 0, uint8_t(index)};
+}
+
 } // namespace
 
 TEST(QNBTapeDriveButton, OnlyCassetteFilesInTheseLettersAreTaken)
 {
-    DocumentTestKit kit;
-    // An empty drive list is enough here, since the recorder's button is expected even on a
-    // machine without drives.
-    std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({}));
-    AppleIIDevicesView view(document.get());
-    view.resize(600, 80);
-    view.CreateUIElements(*document->configuration(), 0, 0);
-    QNBTapeDriveButton* button = TapeButton(view);
+    RecorderOnlyDrawer drawer;
+    QNBTapeDriveButton* button = TapeButton(drawer.view);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->size(), QSize(109, 65));
     EXPECT_EQ(button->image(), "TapeEmpty.pct");
@@ -72,40 +90,39 @@
     // A file the deck cannot play: the empty recorder and the alert.
     const std::string bad = MakeSizedFile("bad.aif", 10).string();
     button->ProcessDropList({bad});
-    EXPECT_FALSE(view.isTapeInserted());
-    ASSERT_EQ(kit.alerts.Alerts().size(), 1u);
-    EXPECT_EQ(kit.alerts.Alerts()[0].request.text, Format(LocalizedFormat("QNBTapeErrOpen"), bad));
+    EXPECT_FALSE(drawer.view.isTapeInserted());
+    ASSERT_EQ(drawer.kit.alerts.Alerts().size(), 1u);
+    EXPECT_EQ(drawer.kit.alerts.Alerts()[0].request.text, Format(LocalizedFormat("QNBTapeErrOpen"), bad));
 }
 
 TEST(QNBTapeDriveButton, TheStateBlockIsTwoWordsWithoutTheBaseBlock)
 {
-    DocumentTestKit kit;
-    std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({}));
-    AppleIIDevicesView view(document.get());
-    view.resize(600, 80);
-    view.CreateUIElements(*document->configuration(), 0, 0);
-    QNBTapeDriveButton* button = TapeButton(view);
+    RecorderOnlyDrawer drawer;
+    QNBTapeDriveButton* button = TapeButton(drawer.view);
+    ASSERT_TRUE(button);
     AIIStream out;
     ASSERT_TRUE(button->SerializeStateToStream(out));
-    // Two big-endian 32-bit words: a leading 1, then the current image index, also 1 for the empty
-    // recorder.
-    EXPECT_EQ(out.GetContents(), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1}));
+    // Version 1, then the current image index, also 1 for the empty recorder.
+    EXPECT_EQ(out.GetContents(), StateBlock(1, 1));
     // Restoring shows the normal image of the index; an index beyond 3 is refused.
     const struct {
-        std::vector<uint8_t> bytes;
+        int version;
+        int index;
         bool accepted;
-        uint32_t index;
-        const char* image;
+        uint32_t shownIndex;
+        const char* shownImage;
     } cases[] = {
-        {{0, 0, 0, 1, 0, 0, 0, 3}, true, 3, "TapePlay.pct"},
-        {{0, 0, 0, 1, 0, 0, 0, 9}, false, 3, "TapePlay.pct"},
-        {{0, 0, 0, 2, 0, 0, 0, 2}, false, 3, "TapePlay.pct"},
-        {{0, 0, 0, 1, 0, 0, 0, 2}, true, 2, "TapeRecord.pct"},
+        {1, 3, true, 3, "TapePlay.pct"},
+        {1, 9, false, 3, "TapePlay.pct"},
+        {2, 2, false, 3, "TapePlay.pct"},
+        {1, 2, true, 2, "TapeRecord.pct"},
     };
     for (const auto& c : cases) {
-        AIIStream in(c.bytes.data(), int(c.bytes.size()));
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", index " << c.index);
+        const std::vector<uint8_t> block = StateBlock(c.version, c.index);
+        AIIStream in(block.data(), int(block.size()));
         EXPECT_EQ(button->DeserializeStateFromStream(in), c.accepted);
-        EXPECT_EQ(button->currentImageIndex(), c.index);
-        EXPECT_EQ(button->image(), c.image);
+        EXPECT_EQ(button->currentImageIndex(), c.shownIndex);
+        EXPECT_EQ(button->image(), c.shownImage);
     }
 }
